The benchmark says too little on stderr while it runs. The checking pass names each case and engine, but not the figure obtained, the time taken, a failure or a disagreement between engines. Startup notes, V8 failures and memory probe results are likewise only stored for the report. A `--case` text that matches no case, an option without its value, and a number read differently from how it was typed get no explanation.

Please report these on stderr as they happen, so a bad run can be stopped early. Stdout, the report and exit codes must stay as they are.

The checking pass is where this program first learns that something is wrong, and it keeps that to itself. `runOnce` writes "checking X with Y" to stderr, runs the engine, and then stores either a value in `result.values` or a message in `result.failures`. Neither reaches the terminal at that point. `Report` carries the failures and the agreement of match counts, so the reader meets them only once the report is rendered, probably long after the check.

`Engine::run` returns the figure that all engines must agree on: a number of matches, or the length of a replaced text. That makes a disagreement the most valuable thing to show early. If one engine gives 120 and the rest give 121, the timings that follow compare different work, and whoever started the run would rather stop it there than wait for the table.

So after each engine I print an indented line under the existing "checking" line, with the value and the elapsed milliseconds. On an exception the line gives the elapsed time and the message, and says that the engine is not timed. I keep the "checking" line as a line of its own, written before the run, because it shows which engine is busy if a run hangs.

The time on that line is one cold run measured with `steady_clock`. It must not be mistaken for a benchmark figure, so the comment on the small stopwatch class says that the report's figures come from elsewhere. I take the clock around the call in `runOnce` and do not put it in `Engine`, whose interface other files implement and which has no need to know about progress output.

Once all engines have run a case, a helper compares every value in the map with the first one and prints the whole map if any differs. I print all the values and name no culprit, because the code has no reference engine and a majority can be wrong too. An empty map or a single value counts as agreement, which is right when every engine fails or only one supports the case.

The million-match section calls the same `runOnce` with `digits`, which is the first entry of `benchCases()`. Its progress lines are therefore identical to those of that case on the mixed text whenever the filter lets the case through. One line before the call, giving the size of the number text, separates the two. That is less intrusive than a label parameter on `runOnce`, which the other call would have to fill with a name the function already has.

The command line has silent cases as well. The value of `--repetitions` goes through `atoi` and `max`, and that of `--text-bytes` through `strtoull`, and neither result is compared with what was typed. With `--repetitions 5x --text-bytes 10k` the program today takes 5 repetitions and 10 bytes of text without a word. Afterwards it takes the same two numbers, but prints "--repetitions 5x: using 5" and "--text-bytes 10k: using 10".

For that test I compare the typed text with `std::to_string` of the number in use. Checking the end pointer of `strtoull` would catch "10k", but not "-3", which `max` turns into 1 for the repetitions, nor a negative byte count, which wraps to a huge unsigned value. The comparison catches all of these with one rule. Its only oddity is a harmless line for spellings such as "05". I don't reject any of these inputs, since they are accepted today and a script may pass them.

An option at the end of the line without its value matches no branch and stays in `argv`, where the check for unrecognized arguments ends the program. The outcome is right, but calling `--case` unrecognized is misleading when the option exists and lacks only its text. I print "--case needs a value" as well and leave the argument where it is, so the program still ends the same way. The test on `hasValue` runs before the branches, so it applies equally to all five options that take a value.

A misspelt `--case` is worse, because nothing fails. The `cases` vector is simply empty and the program carries on. I print the text that matched nothing and list every case name, since the user needs a valid name next. When something does match, one line gives the number selected out of the total. Ending the program on an empty selection is tempting, but it would change what such a command does today, and a diagnostic should not decide that.

Notes that `makeEngines` collects, such as a component that could not start, go only into `report.notes`. I echo that vector to stderr right after the engines are built. The notes stay in the report word for word, and stderr merely repeats them while there is still time to act on them.

V8 and the memory probes run in child processes, and both hand back a `failure` string. For V8 I print the failure or the elapsed time, and name any case without a figure when the peer otherwise succeeded. If the whole peer failed, the failure line already explains every missing case, so I don't repeat it per case. When its value joins the map I run the agreement check again for that case. An earlier disagreement among the C++ engines is then printed a second time, but with V8's value beside the others, which helps to judge who is wrong.

For memory, `probeMemory` gives either a failure or the peak growth and the match count. A wrapper prints whichever applies and returns the figures unchanged, so `report.million` receives what it receives today. Naming each probe before it starts also shows which of the two children is running, where one line covers both at present.

Everything new goes to `std::cerr`, so stdout keeps its content for anyone who redirects the table to a file. A test should pin down that `--repetitions 5x` prints the line and still uses 5, that a plain `5` prints nothing, that an unmatched `--case` lists the names and the run continues, and that a trailing `--case` still ends with the same exit code. With a fake engine that returns a different value, the checking pass should print every engine's figure while `result.values` holds what it does now.

@@ -5,6 +5,9 @@
 // flags (--benchmark_filter=...) pass through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,61 @@
                  "  --case TEXT  only the cases whose name holds TEXT (to profile one)\n";
 }
 
+// The time since it was made, for the progress lines on stderr. Those show single runs, to tell
+// where the program is; the figures of the report come from Google Benchmark and the V8 peer.
+class Stopwatch {
+  public:
+    [[nodiscard]] std::int64_t milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+bool takesValue(const std::string& option) {
+    return option == "--write-doc" || option == "--memory-probe" || option == "--repetitions" ||
+           option == "--text-bytes" || option == "--case";
+}
+
+// Says which number is used where it is not the one typed: "abc", "10k", or "-3" for a count.
+void warnIfReadDifferently(const std::string& option, const std::string& typed,
+                           const std::string& used) {
+    if (typed != used)
+        std::cerr << option << ' ' << typed << ": using " << used << '\n';
+}
+
+// Prints every engine's figure when they are not all the same. No engine is the reference, so
+// none is named as the wrong one.
+void printDisagreement(const std::string& caseName,
+                       const std::map<std::string, std::int64_t>& values) {
+    const bool agree = std::all_of(values.begin(), values.end(), [&values](const auto& entry) {
+        return entry.second == values.begin()->second;
+    });
+    if (agree)
+        return;
+    std::cerr << "the engines disagree on " << caseName << ":\n";
+    for (const auto& [engine, value] : values)
+        std::cerr << "  " << engine << ": " << value << '\n';
+}
+
+// Measures one engine's peak memory in a child process and says on stderr how that went. The
+// figures are returned as the probe gave them, a failure included.
+bench::MemoryFigures probeAndPrint(const std::string& program, const std::string& engine) {
+    std::cerr << "probing " << engine << '\n';
+    const Stopwatch watch;
+    bench::MemoryFigures figures = bench::probeMemory(program, engine);
+    if (!figures.failure.empty())
+        std::cerr << "  failed after " << watch.milliseconds() << " ms: " << figures.failure
+                  << '\n';
+    else
+        std::cerr << "  grew by " << figures.peakGrowthBytes << " bytes over " << figures.matches
+                  << " matches, in " << watch.milliseconds() << " ms\n";
+    return figures;
+}
+
 // Takes this program's own options out of argv and leaves Google Benchmark's in place.
 bool parseOptions(int& argc, char** argv, Options& options) {
     // Arguments that are not taken are moved down over those that are, starting after the program
@@ -54,6 +112,9 @@
         // An option that lacks its value matches no branch and stays in argv, where main's check
         // for unrecognized arguments ends the program.
         const bool hasValue = index + 1 < argc;
+        // That check calls the option unrecognized, so the real reason is given here.
+        if (!hasValue && takesValue(argument))
+            std::cerr << argument << " needs a value\n";
         if (argument == "--write-doc" && hasValue) {
             options.documentPath = argv[++index];
         } else if (argument == "--memory-probe" && hasValue) {
@@ -61,9 +122,13 @@
         } else if (argument == "--repetitions" && hasValue) {
             // atoi gives 0 for text that is not a number, and the max turns that, or a negative
             // count, into 1.
-            options.repetitions = std::max(1, std::atoi(argv[++index]));
+            const char* typed = argv[++index];
+            options.repetitions = std::max(1, std::atoi(typed));
+            warnIfReadDifferently(argument, typed, std::to_string(options.repetitions));
         } else if (argument == "--text-bytes" && hasValue) {
-            options.textBytes = std::strtoull(argv[++index], nullptr, 10);
+            const char* typed = argv[++index];
+            options.textBytes = std::strtoull(typed, nullptr, 10);
+            warnIfReadDifferently(argument, typed, std::to_string(options.textBytes));
         } else if (argument == "--case" && hasValue) {
             options.caseFilter = argv[++index];
         } else if (argument == "--without-std-regex") {
@@ -113,15 +178,22 @@
     for (const auto& engine : engines) {
         if (!engine->supports(benchCase))
             continue;
+        // Written before the run, so that a run that hangs can be told by its last line.
         std::cerr << "checking " << benchCase.name << " with " << engine->name() << '\n';
+        const Stopwatch watch;
         // The run is evaluated before the map entry is made, so an engine that throws gets a
         // failure and no value. The other engines still run.
         try {
-            result.values[engine->name()] = engine->run(benchCase);
+            const std::int64_t value = engine->run(benchCase);
+            result.values[engine->name()] = value;
+            std::cerr << "  gave " << value << " in " << watch.milliseconds() << " ms\n";
         } catch (const std::exception& error) {
             result.failures[engine->name()] = error.what();
+            std::cerr << "  failed after " << watch.milliseconds()
+                      << " ms, so it is not timed: " << error.what() << '\n';
         }
     }
+    printDisagreement(benchCase.name, result.values);
 }
 
 void registerTiming(const std::string& name, bench::Engine& engine,
@@ -211,7 +283,21 @@
     for (const bench::BenchCase& benchCase : bench::benchCases())
         if (benchCase.name.find(options.caseFilter) != std::string::npos)
             cases.push_back(benchCase);
+    if (cases.empty()) {
+        // Most likely a misspelt --case, so the names to choose from are what the user needs.
+        std::cerr << "no case name holds \"" << options.caseFilter << "\"; the names are:\n";
+        for (const bench::BenchCase& benchCase : bench::benchCases())
+            std::cerr << "  " << benchCase.name << '\n';
+        std::cerr << "the rest of the run goes on without any of them\n";
+    } else {
+        std::cerr << cases.size() << " of " << bench::benchCases().size()
+                  << " cases selected\n";
+    }
     EngineList engines = makeEngines(text, options, report.notes);
+    // Only makeEngines has added notes so far. They stay in the report; here they are shown while
+    // the run can still be stopped.
+    for (const std::string& note : report.notes)
+        std::cerr << note << '\n';
     for (const bench::BenchCase& benchCase : cases) {
         // This reference is good for one pass of the loop, since the next emplace_back may move
         // the results. The registered timings therefore refer to the case and not to the result.
@@ -249,6 +335,8 @@
         // A local result is enough here: the values are copied to the report and the failures
         // become notes, so nothing refers to it later.
         bench::CaseResult millionCheck;
+        // The case may have been checked over the mixed text too, with the same progress lines.
+        std::cerr << "checking over the text of " << bench::millionMatches << " numbers\n";
         runOnce(millionEngines, digits, millionCheck);
         report.million.values = millionCheck.values;
         for (const auto& [engine, failure] : millionCheck.failures)
@@ -303,23 +391,33 @@
     std::cerr << "running the V8 peer\n";
     // V8 runs after the C++ timings have ended, so the child process does not compete with them.
     // It gets the same text, the filtered cases, one warm-up and the same number of repetitions.
+    const Stopwatch v8Watch;
     const bench::V8Report v8 = bench::runV8Peer(text, cases, 1, options.repetitions);
-    if (!v8.failure.empty())
+    if (!v8.failure.empty()) {
         report.notes.push_back("V8: " + v8.failure);
+        std::cerr << "  failed after " << v8Watch.milliseconds() << " ms: " << v8.failure << '\n';
+    } else {
+        std::cerr << "  finished in " << v8Watch.milliseconds() << " ms\n";
+    }
     // V8's figures join the same maps as those of the other engines, so its values can be compared
     // with theirs. A case it did not answer is left without an entry.
     for (bench::CaseResult& result : report.cases)
         if (const auto found = v8.timings.find(result.benchCase->name); found != v8.timings.end()) {
             result.values[bench::v8Name] = found->second.value;
             result.medianMs[bench::v8Name] = found->second.medianMs;
+            // Repeats a disagreement found by the checking runs, now with V8's figure beside it.
+            printDisagreement(result.benchCase->name, result.values);
+        } else if (v8.failure.empty()) {
+            // After a failure of the whole peer, its message above explains every missing case.
+            std::cerr << "V8 gave no figure for " << result.benchCase->name << '\n';
         }
 
     std::cerr << "measuring peak memory\n";
     // The link /proc/self/exe is Linux's path to the running program, which works however the
     // program was started. read_symlink throws if the link can't be read.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    report.million.componentMemory = bench::probeMemory(self, "component");
-    report.million.pcre2Memory = bench::probeMemory(self, "pcre2");
+    report.million.componentMemory = probeAndPrint(self, "component");
+    report.million.pcre2Memory = probeAndPrint(self, "pcre2");
     // Comes after the V8 run because it needs the version that run reported.
     report.machine = bench::describeMachine(v8.version);
     report.loads.emplace_back("at the end", bench::loadAverages());
